The tests of the file list's row menu ask what it offers for a converted row and for a failed one, but not whether the result is still on disk. A person sorting an archive moves results around, and a menu that offers a file which has gone leads nowhere. Please cover a row before its first run, a converted row whose result has been moved away, and the same row once the result is back. Also check that a failed row refuses to show its folder when asked directly, as it already must for opening. The program's behaviour stays as it is.

The check on the failed row shows the menu of row 2 and expects `OpenResult` and `ShowInFolder` to be disabled. It then calls `openResult()` directly and expects the opener's count to stay at 2. The comment there says "whatever is asked", yet only one of the two requests is made directly: `showResultInFolder()` is never called for that row. A version that disables the menu entry but forgets the guard inside `showResultInFolder()` would pass.

The larger gap is the state of the disk. `RowMenu` documents that it opens a result, or shows it in its folder, for a converted row whose result is there. That promise has two halves: the row's state and the file's presence. A failed row exercises only the first half, because it has no result at all. If the menu remembered the path from the run and never looked at the disk again, the failed-row check would not notice. For someone migrating an archive, moving results after a run is ordinary, so this half deserves a test of its own.

I want the new cases to read as statements about what the menu offers, so the fixture gets a small helper, `offered(row)`. It shows the menu of a 1-based row, collects the names of the enabled actions in a fixed order, hides the menu and returns the names. The alternative is to repeat a call to `showRowMenu`, two or three `isEnabled` checks and a `hide` for each case. With five cases that buries the point, and a forgotten `hide` would leave a popup open for the next step. A list also compares the three actions at once, and the support headers already print a `QStringList` readably when a comparison fails.

For the failed row, the present lines look at two actions and say nothing about the third at that point. With the helper, `offered(2)` must equal a list holding just `RemoveFromList`. This still requires `OpenResult` and `ShowInFolder` to be disabled, and it adds that removal stays available. If `ShowInFolder` were wrongly enabled, the comparison would show `{"ShowInFolder", "RemoveFromList"}` against `{"RemoveFromList"}`. The menu is now hidden before the direct calls instead of after them. That should not matter, since `openResult()` and `showResultInFolder()` act on the selected row, and hiding the menu probably leaves the selection alone.

The new test follows row 1, `a.pptx`, through its life. Before any run, `offered(1)` gives only `RemoveFromList`. After `convert()` it gives `OpenResult`, `ShowInFolder` and `RemoveFromList`. Once `a.odp` is renamed to `moved.odp`, it gives `RemoveFromList` alone again, although the row still counts as converted. In that state both direct calls must leave `opener.opened` empty, so the entries are not merely greyed out while the requests still go through.

The last step renames the file back and expects all three actions again, followed by an `openResult()` that records exactly the URL of `a.odp`. This matters because a menu could pass the earlier steps by dropping the row's result for good the first time it is missing. I prefer renaming to deleting for this reason: the very file the run stored returns, with no need to fabricate another one. Both names lie in the fixture's temporary folder, so the rename stays on one file system and nothing is left behind.

The renames are preconditions, so they use `ASSERT_TRUE`, as does the run itself; a failed rename would make the later expectations misleading. `QFile::rename` needs the `QFile` header, which becomes an explicit include. The actions are read straight after `showRowMenu`, without waiting, just as the failed-row check does at present, so the helper relies on no timing that is not already relied on.

I leave out removal while a run is in progress. `RowMenu` documents that it refuses this while the list is locked, but testing it means holding the fake office in a load and querying the window meanwhile, which is a different subject from whether a result is present. Nothing in the program itself has to change: these cases only pin down what the menu's own description already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,18 @@
     {
         return window->rowMenu().menu().findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Shows the menu of a row (1-based), hides it again and gives the actions it offered.
+    QStringList offered(int row)
+    {
+        window->listView().showRowMenu(row);
+        QStringList names;
+        for (const char* name : {"OpenResult", "ShowInFolder", "RemoveFromList"}) {
+            if (action(name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        window->rowMenu().menu().hide();
+        return names;
+    }
     QStringList decks;
 };
 
@@ -68,11 +81,9 @@
     f.window->rowMenu().menu().hide();
 
     // The failed row has no result to open, whatever is asked.
-    f.window->listView().showRowMenu(2);
-    EXPECT_FALSE(f.action("OpenResult")->isEnabled());
-    EXPECT_FALSE(f.action("ShowInFolder")->isEnabled());
+    EXPECT_EQ(f.offered(2), QStringList{QStringLiteral("RemoveFromList")});
     f.window->rowMenu().openResult();
-    f.window->rowMenu().menu().hide();
+    f.window->rowMenu().showResultInFolder();
     EXPECT_EQ(f.opener.opened.size(), 2);
 
     // The keys, without the menu: Return opens, Ctrl+Return shows the folder.
@@ -102,6 +113,33 @@
     ASSERT_TRUE(f.action("RemoveFromList")->isEnabled());
     f.action("RemoveFromList")->trigger();
     EXPECT_EQ(f.window->fileList().rows(), QStringList{f.decks[1]});
+}
+
+TEST(MigrationWindow, ARowsMenuOffersItsResultOnlyWhileTheResultIsThere)
+{
+    MigrationFixture f;
+    const QString result = f.path(QStringLiteral("a.odp"));
+    const QString elsewhere = f.path(QStringLiteral("moved.odp"));
+    const QStringList removalOnly = {QStringLiteral("RemoveFromList")};
+    const QStringList everything = {QStringLiteral("OpenResult"), QStringLiteral("ShowInFolder"),
+                                    QStringLiteral("RemoveFromList")};
+    // Before its first run the row has no result.
+    EXPECT_EQ(f.offered(1), removalOnly);
+    ASSERT_TRUE(f.convert());
+    EXPECT_EQ(f.offered(1), everything);
+
+    // Moved away, the result is neither offered nor opened.
+    ASSERT_TRUE(QFile::rename(result, elsewhere));
+    EXPECT_EQ(f.offered(1), removalOnly);
+    f.window->rowMenu().openResult();
+    f.window->rowMenu().showResultInFolder();
+    EXPECT_TRUE(f.opener.opened.isEmpty());
+
+    // Put back, it is offered again.
+    ASSERT_TRUE(QFile::rename(elsewhere, result));
+    EXPECT_EQ(f.offered(1), everything);
+    f.window->rowMenu().openResult();
+    EXPECT_EQ(f.opener.opened, QList<QUrl>({QUrl::fromLocalFile(result)}));
 }
 
 TEST(MigrationWindow, TheBarKeepsItsValueAndOutcomeAfterTheRunUntilTheListChanges)
